The read-ahead tests cover only two ways for a dialogue to end: the whole script is answered, or a SIGTERM arrives when every answer was piped in ahead. Input that ends early, the usual fate of a pipe that is too short, is not tested, nor is a stop that follows a real wait. The saved task N.DED is never compared either. In these cases too, a run with answers ahead should be held to the files of a run that waits at every reading, and failures should show the protocol and journal readably.

The tests compare a run whose answers are partly piped in ahead with a run that waits at every reading. The promise is that nobody can tell the two apart from the files: not at a reading that may wait, and not at the end. What interests me is the set of endings this promise is checked for, because an ending is where buffered lines are most easily lost.

At present there are two endings. The first test types the whole script and expects status 0. The second raises SIGTERM at reading 1, 14, 49 or 63, but always with `AllBut({})`, so every answer is ahead and the program has never waited before it is stopped. The files have therefore never been handed on at a reading before the signal comes, and the more ordinary situation, a wait followed by a stretch read ahead and then a stop, is not exercised.

The third ending is missing altogether. `Keyboard::ReadLine` returns false only once `next_` reaches `kScript.size()`, so there is no way to make the input stop in the middle. Yet a pipe that holds too few answers is a very likely way to use piped input, and `DialogueEnd::Kind` has a value of its own for it, `kInputEnded`, documented as the keyboard's input having ended with the files closed.

A smaller gap is in `Outcome`. It keeps the protocol and the journal at the end, and the script also saves its task as N.DED. If that file came out shorter or different when the answers are ahead, neither test would notice. The status is recorded but the kind of ending is dropped, although `RunDialogue` returns both.

The keyboard takes `ahead` and `signalAt` as two positional parameters, and `RunScript` repeats them. A third number of the same type for the end of the input would give calls in which a signal position and an end position are easily swapped. I therefore group them in one struct, `Typing`, with defaults that mean no answer ahead, no signal and the whole script. `RunScript({})` still means the run that always waits, and the other calls name the members they set.

The reading that finds the input ended deserves care. A real pipe has no whole line left there, so `LineReady` must be false even if the set `ahead` contains that index. `AllBut` fills the set up to the script's size regardless of where the input ends, hence the new `LineReady` also tests `next_ < typing_.endAt`. With `endAt` 14, reading 14 counts as a wait although 14 is in `ahead`.

At that reading the keyboard notes the files in `atInputEnd` and also whether a reader gets its shared lock. I keep this apart from `atWaits`, because the existing assertions compare the size of `atWaits` with the number of waits, and a further entry would change what they count. Only the first such reading is noted, in case the program asks again after the end.

Take the input ending at 14 with nothing waiting. Under the present lines the case cannot be expressed: the keyboard goes on to answer reading 14 from the script. Under the new lines answers 0 to 13 are ahead, `atWaits` stays empty, reading 14 stores the files in `atInputEnd` and returns false. Those files have to equal `always.atWaits[14]`, since both runs stand at the same question with the same answers behind them.

For the files after such a run has closed I do not compare with `always.atWaits[14]`. Closing may treat an unfinished line differently from handing lines on at a wait, and that would still have to be checked. The safe reference is a second run that ends at the same reading but waits at every one before it: `waited.end` and `waited.status`. Whatever the program does on closing, it must do the same in both runs. For the kind of ending I expect `kInputEnded` outright, because its documentation says just that.

For the signal I keep the four readings and add a second set of waits, `{at - 1}`. With `at` 14 the program waits at reading 13, takes that answer, finds reading 14 ahead and is stopped there. Today only the empty set is run, so `atWaits` is empty in the child. In the new case it holds one entry, which must equal `always.atWaits[13]`, while the files at the end must still equal `always.atWaits[14]`. I leave the signalled reading itself ahead, since this test is about a signal between two waits.

The signal stays noted for the rest of the process, so each stop still needs a child of its own. The checks have grown, so I move the body of the child out of the macro into `StopAndExit`. It keeps the present conditions on the status, on whole lines and on the kept files, and adds `kStopped`, the files at the wait before and the lock. It also says on the error output which of these failed, where the present code prints the journal only when the files differ.

Comparing whole `Files` values has one drawback: the struct has no printer, so GoogleTest would show it as raw bytes. A `PrintTo` that goes through `Readable` turns the CP437 text into UTF-8 for the failure message. `StopAndExit` uses the same text through `Shown`, so both kinds of failure look alike.

In the first test the existing expectations remain and two are added for each case: the same N.DED and the same kind of ending as in the run that always waits. An assertion that N.DED is not empty in that run keeps the comparison from passing on two missing files, because `ReadFile` gives an empty string for a missing file. I compare the saved task only at the normal end, since a run cut short may probably not have reached the saving yet.

What the tests should pin down is thus one statement for three endings: finished, input ended and stopped by a signal all leave what a waiting run leaves. I stay with the readings 1, 14, 49 and 63 for both kinds of early ending, now in `kStops`. Running every index would multiply the child processes, and these four are already the positions the signal test relies on. No header needs to change, as everything used from the harness and the dialogue is declared there already.

@@ -1,13 +1,15 @@
 // Answers piped in ahead of their questions: the files are handed on at the readings that may
 // wait, and there, and at the end, they hold exactly what a run that waits at every reading
 // writes; readers are let in at every wait; a signal between two waits leaves whole lines and
-// loses none.
+// loses none; input that ends early leaves the files of a run that waited up to there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -40,6 +42,12 @@
   std::string protocol;
   std::string journal;
   bool operator==(const Files&) const = default;
+  // Both files as UTF-8, for failure messages.
+  std::string Shown() const {
+    return "protocol:\n" + testing_support::Readable(protocol) + "\njournal:\n" +
+           testing_support::Readable(journal) + "\n";
+  }
+  friend void PrintTo(const Files& files, std::ostream* out) { *out << files.Shown(); }
 };
 
 Files OnDisk() { return {testing_support::MaskDates(ReadFile("D-PROTO.MAT")), ReadFile("D-INTERN.MAT")}; }
@@ -59,30 +67,43 @@
   return text.empty() || text.back() == '\n';
 }
 
+// How the script is typed: the readings whose answers are there ahead, the reading at which a
+// SIGTERM arrives (none by default), and the reading that finds the input ended.
+struct Typing {
+  std::set<size_t> ahead{};
+  size_t signalAt = SIZE_MAX;
+  size_t endAt = kScript.size();
+};
+
 // Types the script. Every reading not in `ahead` may wait: there it notes the files as they stand
-// and whether readers get in. At reading `signalAt` a SIGTERM arrives.
+// and whether readers get in. The reading that finds the input ended is such a wait too, its
+// files noted apart.
 class Keyboard : public ded::LineSource {
  public:
-  Keyboard(std::set<size_t> ahead, size_t signalAt = SIZE_MAX) : ahead_(std::move(ahead)), signalAt_(signalAt) {}
+  explicit Keyboard(Typing typing) : typing_(std::move(typing)) {}
   bool ReadLine(std::string& line) override {
-    if (next_ >= kScript.size()) return false;
+    if (next_ >= typing_.endAt) {
+      if (!atInputEnd) atInputEnd = OnDisk();
+      lockedAtWait = lockedAtWait || !ReadersLetIn();
+      return false;
+    }
     if (!LineReady()) {
       atWaits.push_back(OnDisk());
       lockedAtWait = lockedAtWait || !ReadersLetIn();
     }
-    if (next_ == signalAt_) std::raise(SIGTERM);
+    if (next_ == typing_.signalAt) std::raise(SIGTERM);
     line = kScript[next_++];
     return true;
   }
   bool EchoesInput() const override { return false; }
-  bool LineReady() const override { return ahead_.count(next_) != 0; }
+  bool LineReady() const override { return next_ < typing_.endAt && typing_.ahead.count(next_) != 0; }
 
   std::vector<Files> atWaits;
+  std::optional<Files> atInputEnd;
   bool lockedAtWait = false;
 
  private:
-  std::set<size_t> ahead_;
-  size_t signalAt_;
+  Typing typing_;
   size_t next_ = 0;
 };
 
@@ -97,25 +118,29 @@
 
 struct Outcome {
   Files end;
+  std::string saved;  // the task saved as N.DED, "" when the run did not get that far
   std::vector<Files> atWaits;
+  std::optional<Files> atInputEnd;
   bool lockedAtWait;
+  ded::DialogueEnd::Kind kind;
   int status;
 };
 
-Outcome RunScript(std::set<size_t> ahead, size_t signalAt = SIZE_MAX) {
+Outcome RunScript(Typing typing) {
   TempDir dir;
   testing_support::InDirectory inDir(dir.Path());
   testing_support::WriteFile("CODE.TXT", testing_support::CrLf({"Der Code", "1 = ..."}));
   testing_support::WriteFile("D-PROTO.MAT", testing_support::CrLf({"ein fr\x81herer Lauf"}));
-  Keyboard keyboard(std::move(ahead), signalAt);
+  Keyboard keyboard(std::move(typing));
   Screen screen;
   platform::RealDisk disk;
-  int status = 0;
-  {
+  // The session is gone before the files are looked at.
+  const ded::DialogueEnd ended = [&] {
     ded::Session session(keyboard, screen, disk);
-    status = ded::RunDialogue(session).status;
-  }
-  return {OnDisk(), keyboard.atWaits, keyboard.lockedAtWait, status};
+    return ded::RunDialogue(session);
+  }();
+  return {OnDisk(),   ReadFile("N.DED"), keyboard.atWaits, keyboard.atInputEnd, keyboard.lockedAtWait,
+          ended.kind, ended.status};
 }
 
 std::set<size_t> AllBut(std::set<size_t> waits) {
@@ -123,6 +148,16 @@
   for (size_t i = 0; i < kScript.size(); ++i)
     if (!waits.count(i)) ahead.insert(i);
   return ahead;
+}
+
+// The readings at which a run is cut short, by a signal or by the end of the input.
+constexpr size_t kStops[] = {1, 14, 49, 63};
+
+// The files a run that waits at every reading had at the readings `waits`.
+std::vector<Files> FilesAt(const Outcome& always, const std::set<size_t>& waits) {
+  std::vector<Files> files;
+  for (size_t wait : waits) files.push_back(always.atWaits[wait]);
+  return files;
 }
 
 TEST(ReadAhead, TheFilesAtEveryWaitAndAtTheEndAreThoseOfARunThatAlwaysWaits) {
@@ -131,6 +166,7 @@
   ASSERT_EQ(always.atWaits.size(), kScript.size());
   ASSERT_FALSE(always.lockedAtWait);
   ASSERT_NE(always.end.journal, "");
+  ASSERT_NE(always.saved, "");
   struct Case {
     const char* what;
     std::set<size_t> waits;
@@ -142,9 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = RunScript(AllBut(c.waits));
+    const Outcome run = RunScript({.ahead = AllBut(c.waits)});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.kind, always.kind);
     EXPECT_EQ(run.end, always.end);
+    EXPECT_EQ(run.saved, always.saved);
     EXPECT_FALSE(run.lockedAtWait) << "a reader kept out while the program waits";
     ASSERT_EQ(run.atWaits.size(), c.waits.size());
     size_t k = 0;
@@ -156,23 +194,52 @@
   }
 }
 
-TEST(ReadAheadDeathTest, ASignalBetweenTwoWaitsLeavesWholeLinesAndLosesNone) {
-  // A signal stays noted for the rest of the process: each stop in a child of its own, which
-  // exits 0 when its files are those of the run that waited at every reading, up to that reading.
+TEST(ReadAhead, InputThatEndsEarlyLeavesTheFilesOfARunThatWaited) {
   const Outcome always = RunScript({});
   ASSERT_EQ(always.atWaits.size(), kScript.size());
-  for (size_t at : {size_t{1}, size_t{14}, size_t{49}, size_t{63}}) {
-    SCOPED_TRACE("signal at reading " + std::to_string(at));
-    EXPECT_EXIT(
-        {
-          platform::InstallTerminationHandlers();
-          const Outcome run = RunScript(AllBut({}), at);
-          const bool whole = WholeLines(run.end.protocol) && WholeLines(run.end.journal);
-          const bool kept = run.end == always.atWaits[at];
-          if (!kept) std::fprintf(stderr, "journal:\n%s\n", run.end.journal.c_str());
-          std::exit(run.status == 128 + SIGTERM && whole && kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+  for (size_t end : kStops) {
+    const Outcome waited = RunScript({.endAt = end});
+    // Every answer ahead, or a wait just before the input ends.
+    for (const std::set<size_t>& waits : {std::set<size_t>{}, std::set<size_t>{end - 1}}) {
+      SCOPED_TRACE("input ends at reading " + std::to_string(end) + ", waits before: " + std::to_string(waits.size()));
+      const Outcome run = RunScript({.ahead = AllBut(waits), .endAt = end});
+      EXPECT_EQ(run.kind, ded::DialogueEnd::Kind::kInputEnded);
+      EXPECT_EQ(run.status, waited.status);
+      EXPECT_EQ(run.end, waited.end);
+      EXPECT_EQ(run.atWaits, FilesAt(always, waits));
+      EXPECT_FALSE(run.lockedAtWait) << "a reader kept out while the program waits";
+      ASSERT_TRUE(run.atInputEnd.has_value());
+      EXPECT_EQ(*run.atInputEnd, always.atWaits[end]);
+    }
+  }
+}
+
+// Runs the script with a SIGTERM at reading `at` and ends the process: 0 when the files, at the
+// waits before and at the end, are those of the run that waited at every reading.
+[[noreturn]] void StopAndExit(const Outcome& always, const std::set<size_t>& waits, size_t at) {
+  platform::InstallTerminationHandlers();
+  const Outcome run = RunScript({.ahead = AllBut(waits), .signalAt = at});
+  const bool stopped = run.kind == ded::DialogueEnd::Kind::kStopped && run.status == 128 + SIGTERM;
+  const bool whole = WholeLines(run.end.protocol) && WholeLines(run.end.journal);
+  const bool kept = run.end == always.atWaits[at];
+  const bool waited = run.atWaits == FilesAt(always, waits) && !run.lockedAtWait;
+  if (!stopped) std::fprintf(stderr, "not stopped by the signal: status %d\n", run.status);
+  if (!whole || !kept)
+    std::fprintf(stderr, "left:\n%s\nexpected:\n%s\n", run.end.Shown().c_str(), always.atWaits[at].Shown().c_str());
+  if (!waited) std::fputs("other files at the wait before, or a reader kept out there\n", stderr);
+  std::exit(stopped && whole && kept && waited ? 0 : 1);
+}
+
+TEST(ReadAheadDeathTest, ASignalBetweenTwoWaitsLeavesWholeLinesAndLosesNone) {
+  // A signal stays noted for the rest of the process: each stop in a child of its own.
+  const Outcome always = RunScript({});
+  ASSERT_EQ(always.atWaits.size(), kScript.size());
+  for (size_t at : kStops) {
+    // Every answer ahead, or a wait just before the signal.
+    for (const std::set<size_t>& waits : {std::set<size_t>{}, std::set<size_t>{at - 1}}) {
+      SCOPED_TRACE("signal at reading " + std::to_string(at) + ", waits before: " + std::to_string(waits.size()));
+      EXPECT_EXIT(StopAndExit(always, waits, at), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
